The key mapping test only samples the digit keys. On the keypad it expects a keypad code for 3 and 0 and tries a missing keypad flag for 7 alone, and the Shift+Ctrl and Shift+Alt pairs have no case. A wrong scan code for a digit nobody sampled would go unnoticed, and that key would then do the wrong thing in the player. Please have the test cover all ten digits on both the main row, including US shifted and unshifted AZERTY symbols, and the keypad, with and without its flag. Also cover the two missing modifier pairs and Ctrl with a keypad digit. Existing cases must stay.

The test feeds MapKey a Qt key, Qt modifier flags and a scan code, and compares the resulting code and modifier bits with hand-written rows. The file comment states the central rule: the scan code picks the digit on the main row, whatever symbol the layout produces, so scan code 14 yields digit 5 for both Key_5 and Key_Percent. That rule concerns ten physical keys, but single rows can only sample it.

The keypad shows the gap most clearly. The rows there expect key::kNumpad0 + 3 for scan code 89 and key::kNumpad0 for scan code 90, and one more row expects key::kNone for Key_7 at scan code 79 without the keypad flag. A mapping that handled 3 and 0 but got 8 wrong would satisfy all three rows. The modifiers have a similar hole: Ctrl+Alt and Shift+Ctrl+Alt have rows, while the pairs Shift+Ctrl and Shift+Alt do not.

I could add a row for each missing digit to the existing table. For the main row that means three inputs per digit, and for the keypad two, so about fifty rows would repeat the same pattern and bury the cases that are special. Two separate loops over small tables of scan codes say the rule once and apply it to ten digits each. The irregular cases, meaning the two modifier pairs and Ctrl with a keypad digit, still belong in the existing table, because each of them is a single named combination.

For the main row I need the scan code of each key and the Qt keys it produces. The scan codes run from 10 for digit 1 to 18 for digit 9, and 0 comes last at 19. I write them out with the digit instead of computing them, because a formula in the test could repeat the same mistake as a formula in the mapping. Each entry also holds the shifted US symbol and the unshifted AZERTY symbol. With the plain digit key, that gives three inputs per physical key, and all three must yield the same code.

Key_Ampersand is the most useful example. On AZERTY it is the unshifted symbol at scan code 10, so the expected code is 49, which is key::k0 + 1. On a US layout it is Shift+7 at scan code 16, so the expected code is 55 with key::kShiftHeld. A mapping that looked at the symbol first could not satisfy both. Key_ParenLeft does the same job for digit 5 on AZERTY and digit 9 on a US layout.

The keypad scan codes are not in digit order. The digits 7 to 9 sit at 79 to 81, 4 to 6 at 83 to 85, 1 to 3 at 87 to 89, and 0 at 90. An array indexed by digit keeps this readable. For each digit I check the code with the keypad flag, and then the same key and scan code without the flag, which must give key::kNone. The second check extends the existing row for 7, and it makes sure that an unflagged keypad digit is not mistaken for one on the main row.

The new table rows exercise the modifier bits. Shift+Ctrl with Key_NumberSign at scan code 12 should give code 51 and modifiers 3, and Shift+Alt with Key_Dollar at scan code 13 should give code 52 and modifiers 5. Ctrl with keypad 5 at scan code 84 should give code 101 and modifiers 2, which shows that the keypad flag neither hides Ctrl nor leaks into the result. Today none of these three combinations has a row near its neighbours, so a lost bit there would pass.

KeyMap.h also declares a MapKey overload that takes a QKeyEvent. I leave it alone here, because KeyInput exists so that the mapping can be tested without a window system, and the digit rules can be expressed fully with it. I construct KeyInput explicitly in the loops, so there is no doubt about which overload is called.

A failure inside a loop has to identify the key, so each message carries the digit and the kind of input, just as the table puts c.name on its failures. The mapping itself should not need to change: the expected values extend the rule in the file comment and the neighbouring rows to the remaining digits, and the implementation probably treats the digits uniformly. The file comment should mention the wider coverage, since it currently speaks only of the table.

@@ -3,6 +3,7 @@
  * key code and modifier bits. The table shows that the digit row is chosen by scan code whatever
  * symbol the layout gives: scan 14 yields digit 5 for both Key_5 and Key_Percent. Keypad digits
  * need the keypad flag. A zero scan code leaves the choice to the Qt key, and Meta is dropped.
+ * Two more tests take all ten digits through the digit row and through the keypad.
  */
 #include "ui/KeyMap.h"
 
@@ -18,6 +19,30 @@
 constexpr unsigned kQtCtrl = Qt::ControlModifier;
 constexpr unsigned kQtAlt = Qt::AltModifier;
 constexpr unsigned kQtKeypad = Qt::KeypadModifier;
+
+// A key of the digit row, with the Qt keys it gives with Shift on a US layout and without Shift
+// on AZERTY.
+struct DigitRowKey {
+    int digit;
+    std::uint32_t scanCode;
+    Qt::Key usShifted;
+    Qt::Key azerty;
+};
+constexpr DigitRowKey kDigitRow[] = {
+    {1, 10, Qt::Key_Exclam, Qt::Key_Ampersand},
+    {2, 11, Qt::Key_At, Qt::Key_Eacute},
+    {3, 12, Qt::Key_NumberSign, Qt::Key_QuoteDbl},
+    {4, 13, Qt::Key_Dollar, Qt::Key_Apostrophe},
+    {5, 14, Qt::Key_Percent, Qt::Key_ParenLeft},
+    {6, 15, Qt::Key_AsciiCircum, Qt::Key_Minus},
+    {7, 16, Qt::Key_Ampersand, Qt::Key_Egrave},
+    {8, 17, Qt::Key_Asterisk, Qt::Key_Underscore},
+    {9, 18, Qt::Key_ParenLeft, Qt::Key_Ccedilla},
+    {0, 19, Qt::Key_ParenRight, Qt::Key_Agrave},
+};
+
+// The scan codes of the keypad digits, indexed by digit.
+constexpr std::uint32_t kKeypadScanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
 
 TEST(KeyMap, QtKeysToWindowsCodes) {
     // Each row gives a label, the input as Qt key, Qt modifiers and scan code, then the expected
@@ -51,6 +76,14 @@
          {Qt::Key_2, kQtCtrl | kQtAlt, 11},
          key::k0 + 2,
          key::kCtrlHeld | key::kAltHeld},
+        {"shift+ctrl+3",
+         {Qt::Key_NumberSign, kQtShift | kQtCtrl, 12},
+         key::k0 + 3,
+         key::kShiftHeld | key::kCtrlHeld},
+        {"shift+alt+4",
+         {Qt::Key_Dollar, kQtShift | kQtAlt, 13},
+         key::k0 + 4,
+         key::kShiftHeld | key::kAltHeld},
         {"shift+ctrl+alt+9",
          {Qt::Key_ParenLeft, kQtShift | kQtCtrl | kQtAlt, 18},
          key::k0 + 9,
@@ -58,6 +91,7 @@
         // Keypad digits never play tracks.
         {"keypad 3", {Qt::Key_3, kQtKeypad, 89}, key::kNumpad0 + 3, 0},
         {"keypad 0", {Qt::Key_0, kQtKeypad, 90}, key::kNumpad0, 0},
+        {"ctrl+keypad 5", {Qt::Key_5, kQtKeypad | kQtCtrl, 84}, key::kNumpad0 + 5, key::kCtrlHeld},
         {"keypad digit without the flag", {Qt::Key_7, kNone, 79}, key::kNone, 0},
         // No scan code (an offscreen or synthetic event): the key itself decides.
         {"synthetic 7", {Qt::Key_7, kNone, 0}, key::k0 + 7, 0},
@@ -74,5 +108,27 @@
     }
 }
 
+TEST(KeyMap, DigitRowFollowsTheScanCode) {
+    for (const DigitRowKey& row : kDigitRow) {
+        const WindowsKey plain = MapKey(KeyInput{Qt::Key_0 + row.digit, kNone, row.scanCode});
+        const WindowsKey shifted = MapKey(KeyInput{row.usShifted, kQtShift, row.scanCode});
+        const WindowsKey azerty = MapKey(KeyInput{row.azerty, kNone, row.scanCode});
+        EXPECT_EQ(plain.code, key::k0 + row.digit) << "digit " << row.digit;
+        EXPECT_EQ(shifted.code, key::k0 + row.digit) << "US shift+" << row.digit;
+        EXPECT_EQ(shifted.modifiers, key::kShiftHeld) << "US shift+" << row.digit;
+        EXPECT_EQ(azerty.code, key::k0 + row.digit) << "azerty " << row.digit;
+    }
+}
+
+TEST(KeyMap, KeypadDigitsNeedTheFlag) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::uint32_t scanCode = kKeypadScanCodes[digit];
+        const WindowsKey flagged = MapKey(KeyInput{Qt::Key_0 + digit, kQtKeypad, scanCode});
+        const WindowsKey unflagged = MapKey(KeyInput{Qt::Key_0 + digit, kNone, scanCode});
+        EXPECT_EQ(flagged.code, key::kNumpad0 + digit) << "keypad " << digit;
+        EXPECT_EQ(unflagged.code, key::kNone) << "keypad without the flag " << digit;
+    }
+}
+
 }  // namespace
 }  // namespace tavr
